When the clipboard list is reloaded and an item that kept its row has changed, the model tells its views that the row changed but not what changed in it. Views must then assume that every field is different, so pinning an image entry also makes them read its image bytes and preview again. The change notification for such a row should say which of the item's roles have different values, so that views can refresh just those. How many notifications are sent, and for which rows, should stay as it is today.

In setItems, when the stored row and the new row have the same id, the code compares the two items with operator!=. If they differ, it stores the new item and emits dataChanged(changed, changed). That signal has a third parameter, a list of roles, which is left at its default here. An empty list has a defined meaning in Qt: any role may have changed. The existing comment says exactly that, so the present behaviour is correct but as coarse as it can be.

The coarse signal matters because the fields differ a lot in cost. isPinned is a bool, while imageData holds the bytes of a whole picture. Suppose an image item is reloaded with isPinned going from false to true and everything else equal. Today the items compare unequal and the signal carries an empty role list, so a QML delegate has to treat its image, preview and date as stale as well. With the role list filled in, the same reload emits one signal for the same row carrying only IsPinnedRole, and bindings on the other roles can be left alone.

The information needed is already at hand: both the old and the new item are available at the moment of the comparison. I therefore put the field-by-field comparison in a small function, changedRoles, in an anonymous namespace just above setItems, and pass its result to dataChanged. It needs nothing from the model object, so it does not have to be a member and the class declaration stays as it is. For a second example, an item whose kind goes from text to richText and whose preview text also changes yields KindRole and PreviewRole, where the present code yields an empty list.

One alternative is to call data() for each role on the old and new state and compare the QVariant results. That would follow the role switch automatically, but data() reads the stored item through an index, so the old values would have to be collected before the assignment and the new ones after it. It would also wrap image bytes in variants only to compare them. Comparing the struct's fields directly is simpler. The cost is a second place that pairs fields with roles, so I put a comment at the switch in data() pointing to it.

The order of operations matters. changedRoles has to run before m_items[row] is assigned, because afterwards the old item is gone and every comparison would find equality. IdRole is deliberately left out: this branch is entered only when the two ids are equal, so that role cannot differ.

The empty list needs some thought, since for dataChanged it means every role and not none. Today the function cannot return an empty list here, because operator== on ClipboardItem is defaulted and every field except the id is covered. If someone later adds a field that no role serves, the list could be empty for a row that differs. The signal would then fall back to the present broad meaning, which is harmless, so I keep the outer comparison of whole items and do not test the role list instead. A sourceBundleIdentifier that goes from absent to an empty string is also named as changed, which at worst costs one extra read.

Callers of setItems have nothing to adapt, because the condition for emitting and the row index are untouched. What does change is the third argument of the signal. A view that ignores it behaves as before. The history page model holds a list whose rowCount it uses for its filtered count, and if that list is a proxy, it probably passes the roles on. It is still worth checking that no handler of dataChanged relies on the list being empty.

A test should watch dataChanged with a QSignalSpy and call setItems twice with the same id. Changing only isPinned should give one signal whose role list is exactly IsPinnedRole. Changing kind and preview together should give those two roles, and an identical item should give no signal. A case that changes only imageData is worth having too, since that is the role whose needless refresh costs most and whose omission would leave a stale picture.

@@ -8,9 +8,9 @@
 // Serves a flat list of clipboard items to Qt views and keeps those views in step as the list
 // changes. Reads go through a row check and then a role switch on the stored item. A whole new
 // list is compared with the stored one by id and applied as row removals, insertions and data
-// changes, or as a reset when that cannot work; single inserts and bulk removals skip the
-// comparison. Changes to the row count sit between Qt's matching begin and end calls, which views
-// rely on to keep their indexes valid.
+// changes that name the roles affected, or as a reset when that cannot work; single inserts and
+// bulk removals skip the comparison. Changes to the row count sit between Qt's matching begin and
+// end calls, which views rely on to keep their indexes valid.
 ClipboardItemListModel::ClipboardItemListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -27,6 +27,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ClipboardItem &item = m_items.at(index.row());
+    // changedRoles() pairs these fields, apart from the id, with their roles once more; a field
+    // served here has to be compared there too, or views miss its changes.
     switch (role) {
     case IdRole:
         return item.id.toString(QUuid::WithoutBraces);
@@ -59,6 +61,30 @@
         {ImageDataRole, "imageData"},
     };
 }
+
+namespace {
+
+// The roles whose values differ between two states of the same item, as dataChanged() takes them.
+// IdRole is left out: rows are matched by id, so a row that is kept never changes it.
+QList<int> changedRoles(const ClipboardItem &before, const ClipboardItem &after)
+{
+    QList<int> roles;
+    if (before.createdAt != after.createdAt)
+        roles.append(ClipboardItemListModel::CreatedAtRole);
+    if (before.kind != after.kind)
+        roles.append(ClipboardItemListModel::KindRole);
+    if (before.sourceBundleIdentifier != after.sourceBundleIdentifier)
+        roles.append(ClipboardItemListModel::SourceBundleIdentifierRole);
+    if (before.isPinned != after.isPinned)
+        roles.append(ClipboardItemListModel::IsPinnedRole);
+    if (before.preview != after.preview)
+        roles.append(ClipboardItemListModel::PreviewRole);
+    if (before.imageData != after.imageData)
+        roles.append(ClipboardItemListModel::ImageDataRole);
+    return roles;
+}
+
+} // namespace
 
 void ClipboardItemListModel::setItems(const QList<ClipboardItem> &items)
 {
@@ -106,10 +132,13 @@
         const ClipboardItem &item = items.at(row);
         if (row < m_items.size() && m_items.at(row).id == item.id) {
             if (m_items.at(row) != item) {
+                // Compared before the old item is overwritten.
+                const QList<int> roles = changedRoles(m_items.at(row), item);
                 m_items[row] = item;
                 const QModelIndex changed = index(int(row));
-                // No roles are named, which tells views that any of them may have changed.
-                Q_EMIT dataChanged(changed, changed);
+                // Views need to read only these roles again. An empty list would tell them that any
+                // role may have changed, a safe answer for a difference that no role covers.
+                Q_EMIT dataChanged(changed, changed, roles);
             }
             continue;
         }
